The tests for a game's hook commands always use the same bare command after the game. Nothing checks that this command receives its own arguments and the settings' environment, or that a missing one refuses the start. Cover both cases, since players can set either.

The Launch helper takes only the command before the game and fixes "After" to the path of after.sh with nothing behind it. So no settings text it builds can give the command after the game an argument, or name one that does not exist. The run that expects "before a b fast\ngame\nafter\n" shows that the command before receives `a b` as one argument and MODE from "Env", but its last line only shows that the command after ran. launch_settings.h says both commands are split like "Args" and have their first word resolved to a full path, so the second deserves the same checks.

I want the command after to be a second argument of Launch, with the one-argument form still passing after.sh. Existing calls then produce exactly the same JSON. A default argument cannot do this, because it cannot use the member dir_, so an overload is the simple choice. Changing after.sh itself would alter the lines that other tests expect, so the new test writes its own script. The comment about unescaped text has to cover both commands, because the second one now also comes from the caller.

With `before.sh one` as its only argument, Launch yields an "After" of just the after.sh path. With `after_args.sh 'two words'` as the second argument, "After" carries the quoted argument, and the order file should read "before one fast\ngame\nafter two words fast\n". Giving the two commands different arguments means that a mix-up between them would show, and the quoted space pins the splitting.

For the missing command I call GameSessions::Run directly. Its header promises that unusable settings are told once through AlertBox and give false, so the outcome is there as soon as the call returns and no main loop turning is needed. With "no-such-command-here" as the command after, the test should pin the false result, exactly one alert with the LaunchNoHookCommand text, and that game "4" is not running. A typo in that setting is then caught before play rather than after it.

@@ -69,10 +69,11 @@
     return done();
   }
   std::string Order() { return Exists(dir_ / "order") ? ReadFile(dir_ / "order") : ""; }
-  std::string Launch(const std::string& before) {
-    // `before` goes into the JSON unescaped, so it must hold no double quote or backslash; the
+  std::string Launch(const std::string& before) { return Launch(before, dir_ / "after.sh"); }
+  std::string Launch(const std::string& before, const std::string& after) {
+    // Both commands go into the JSON unescaped, so they must hold no double quote or backslash; the
     // single quotes in `before.sh 'a b'` are fine.
-    return R"({"Env": "MODE=fast", "Before": ")" + before + R"(", "After": ")" + dir_ / "after.sh" + "\"}";
+    return R"({"Env": "MODE=fast", "Before": ")" + before + R"(", "After": ")" + after + "\"}";
   }
   TempDir dir_;
   PageSlot slot_;
@@ -91,6 +92,21 @@
   // fast`.
   EXPECT_EQ(Order(), "before a b fast\ngame\nafter\n");
   EXPECT_TRUE(page_->alerts.empty());
+}
+
+TEST_F(BeforeAfterTest, TheCommandAfterGetsItsOwnArgumentsAndTheSettingsEnvironment) {
+  Script("after_args.sh", "echo \"after $1 $MODE\" >> order\n");
+  ASSERT_TRUE(RunGameWhenPrepared(preparer_, sessions_, &slot_, "4", dir_ / "game.sh",
+                                  Launch(dir_ / "before.sh one", dir_ / "after_args.sh 'two words'")));
+  ASSERT_TRUE(Spin([&] { return Order().find("after") != std::string::npos; }));
+  EXPECT_EQ(Order(), "before one fast\ngame\nafter two words fast\n");
+}
+
+TEST_F(BeforeAfterTest, ACommandAfterThatCannotBeFoundRefusesTheStart) {
+  EXPECT_FALSE(sessions_->Run("4", dir_ / "game.sh", Launch(dir_ / "before.sh", "no-such-command-here")));
+  ASSERT_EQ(page_->alerts.size(), 1u);
+  EXPECT_EQ(page_->alerts[0], common::UiText(common::TextId::LaunchNoHookCommand));
+  EXPECT_FALSE(sessions_->IsRunning("4"));
 }
 
 TEST_F(BeforeAfterTest, AFailingOrHangingCommandBeforeRefusesTheStartWithTheReason) {
